A module written by ExportPython does not say up front which columns `assign_bins` needs or what it calls the new ones. A script that loads only the needed columns has to repeat these names by hand. Give the module a public dict named `COLUMNS` that maps the name of each column it reads to the name of its new column. What `assign_bins` returns stays the same.

The head of the generated module goes from the NumPy import straight to `def assign_bins(columns):`, and the docstring only says that `columns` holds the old ones by name. The name of each new column appears as a key in the returned dict, and the name of the column that is read is probably buried in the call nested inside that entry. A script can learn the new names only by running `assign_bins`, for which it must already have loaded the right columns. It has no way to ask for the names it must supply, although the exporter knows both when it writes an entry.

A dict from old name to new name answers both questions with one object. `list(COLUMNS)` is what a CSV reader needs to load only the relevant columns, and the values are the names to expect back. Two separate lists would have to be kept aligned by position. I also considered having `assign_bins` check its argument and report absent names, but that would need a membership test, and not every table-like object that can be indexed by name supports one in the same way. A constant makes no new demand on the argument. The header asks for at most one result per attribute, so the old names work as keys.

Take a model with the attributes `age` and `city` and the default suffix `_bin`. Today the text between `import numpy as np` and the function is just two blank lines. With the change, `COLUMNS` stands there with the lines `"age": "age_bin",` and `"city": "city_bin",`, followed by the same function. Both names go through `PythonText`, which already writes the keys of the returned dict, so a quote or a control character in a name is escaped in the same way in both places and the strings compare equal in Python.

The order of work matters a little. `PythonText` can throw a `Refusal`, and composing the name lines before the entries could change which text is refused first. I therefore build the entry of a column first and its name line directly afterwards, in the same loop, and format `kHead` once the loop is done. The entry already writes the new name and probably the old one too, so the name line should never be the first to refuse anything. The entries are then appended raw behind the head, which also means that braces in names or categories are not parsed as format fields. In `kHead` itself the braces of the new dict have to be doubled, as those of the return statement are.

A test should export one categorical and one continuous attribute and look for both pairs in `COLUMNS`, in the order of the results. It should also cover a name with a quote or a control character, and a model with a time column, where the extra imports must still come before NumPy's. If the module is run, the values of `COLUMNS` should equal the keys that `assign_bins` returns.

@@ -167,10 +167,14 @@
   return "np.float64";
 }
 
-// With the import that times need.
+// With the imports that times need, and the names of the columns for scripts that load only those.
 constexpr const char* kHead = R"("""Bins made by mcbin; needs NumPy only."""
 
 {}import numpy as np
+
+# The columns that assign_bins reads, each with the name of the new column that holds its bins.
+COLUMNS = {{
+{}}}
 
 
 def assign_bins(columns):
@@ -292,18 +296,26 @@
   // A single time column is enough to need the time imports and the time helpers.
   const bool hasTimes = std::any_of(model.columns.begin(), model.columns.end(),
                                     [](const auto& column) { return column.attribute->isTime; });
-  // kHead goes through fmt::format, so its own braces are doubled and its {} takes the imports
-  // that kTimeHelpers needs; the helpers appended below are added raw and keep single braces.
-  std::string module =
-      fmt::format(kHead, hasTimes ? "import datetime\nimport fractions\nimport re\n\n" : "");
+  std::string names;
+  std::string body;
   for (const ExportColumn& column : model.columns) {
     const bool categorical = column.attribute->IsCategorical();
     // Each entry indexes the array of bin values with the bin of every row, so row i gets the
     // value of its bin; the key is the new column's name as a Python string.
-    module += fmt::format("        {}: np.array({}, dtype={})[\n            {}],\n",
-                          PythonText(column.name), Results(model, column), PythonTypeOf(model.form),
-                          categorical ? CategoryCall(column) : IntervalCall(model, column));
-  }
+    body += fmt::format("        {}: np.array({}, dtype={})[\n            {}],\n",
+                        PythonText(column.name), Results(model, column), PythonTypeOf(model.form),
+                        categorical ? CategoryCall(column) : IntervalCall(model, column));
+    // COLUMNS has the same order. Its line is made after the entry, so that a text that cannot be
+    // written is refused by the entry.
+    names += fmt::format("    {}: {},\n", PythonText(column.attribute->name),
+                         PythonText(column.name));
+  }
+  // kHead goes through fmt::format, so its own braces are doubled. Its first {} takes the imports
+  // that kTimeHelpers needs, its second one the lines of COLUMNS. The entries and the helpers are
+  // added raw and keep single braces.
+  std::string module =
+      fmt::format(kHead, hasTimes ? "import datetime\nimport fractions\nimport re\n\n" : "", names);
+  module += body;
   // Closes the dict that kHead opens with its return statement.
   module += "    }\n";
   module += kHelpers;
